The picture placement tests check only part of what a placement promises. Nothing covers the part of the screen that a picture occupies, the bars beside or above it, or the texture transform built from the rectangle. Elsewhere one side stands for both: stretch decoding checks the width without the height, and the focus cases leave far edges unchecked. An unknown screen size is not tried at all. Please cover these, along with more focus positions, non-positive sizes and backdrop movements, so that a mistake on one axis or edge fails a test. Keep the existing expectations.

The table test places each picture in the three modes, compares the texture rectangles, and then asks PlacementDecodeSize for a size in each mode. The rectangle is an intermediate result, though. The renderer probably also needs the part of the screen that the picture occupies, whether bars lie beside or above it, and a matrix that carries the rectangle to the texture stage. The placement header declares PictureScreenRect, HasSideBars, HasTopBars and PlacementMatrix for this, and these tests call none of them.

The second weakness is that several checks look at one side where two matter. The stretch decode check compares only width, so a wrong height goes unnoticed. The focus test requires the uncropped axis to start at 0.0f but says nothing of where it ends. The comparison of stretch and fit with and without a focus reads left and top and ignores right and bottom. A function that damaged only the far edges would pass those particular checks.

I considered a separate table for the screen part, but each row of the existing one already carries the four sizes and the fit rectangle from which the screen part follows. A second table would repeat those sizes, and the two could drift apart. One more column, fitScreen, keeps each case in one place and lets a reader check it against the decode size in the same row.

The column's values follow from the fit rectangle. For the 768 by 1024 portrait on the 1024 by 768 screen, fit gives left -7/18 and right 25/18, a span of 32/18. Texture coordinate 0 therefore falls at 7/32 of the screen, which is 0.21875, and coordinate 1 falls at 25/32, which is 0.78125. The difference is 0.5625, and 0.5625 of 1024 is 576, the fit decode width already in that row. Today this input checks the rectangle and the sizes; with the column it also pins the picture between those two screen positions, with side bars and no top bars.

The 2:1 picture exercises the other axis. Its fit rectangle runs from -0.25 to 1.25 vertically, so the picture occupies the screen from 1/6 to 5/6 of its height. That agrees with a decode height of 512 on a screen 768 pixels high. Here HasTopBars has to be true and HasSideBars false. I derive both expectations from the new column, where a positive left or top means that a bar lies before the picture.

Stretch and fill should leave no bars in any row. A fill rectangle that crops, such as one running from 1/6 to 5/6, still covers the whole screen, so its screen part is kFull and not the narrower range. That distinction is worth a check, because an implementation that inverts the mapping without clamping would report a picture reaching beyond the screen. One short loop over the two modes is enough.

PictureScreenRect returns a ScreenRect, a different type from TextureRect with the same four members. I make ExpectRect a template over the rectangle type, which leaves its comparisons and tolerance as they are and spares a second copy. Its last parameter becomes what, since it now labels more than a fit mode.

The decode checks use one pair of variables for three calls in a row. If a call failed to write its outputs, the values of the previous mode would remain and could hide the failure. A small ExpectDecodeSize helper starts each call from fresh zeros, compares both dimensions and labels the mode in a failure. Every pair of numbers that is expected for fill and fit stays the same.

An unknown screen size deserves a row of its own. PlacePicture is documented to give the stretch rectangle for a size that is not positive, and PlacementDecodeSize to give the picture's own size when the screen's is unknown. For a 640 by 480 picture on a 0 by 0 screen, the present stretch expression, which takes screenWidth whenever pictureWidth is positive, would demand a width of 0, while the documented answer is 640. The expectation therefore has to become the screen's size when both sizes are known and the picture's size otherwise. For the row with a 0 by 0 picture that still gives 0, and the known rows still expect the screen's width.

In the focus test, the landscape rows try a focus at the left, in the middle and at the right. I add one wider than the crop, one beyond the picture and one that is not a number. The window is 0.5625 wide, so a focus from 0.1 to 0.9 cannot fit; it is centred on the picture, and the window should start at 0.21875. A focus from 1.2 to 1.5 pushes the window to the right edge, at a start of 1 minus 0.5625, or 0.4375. With a focus that is not a number, the window should keep the middle, at 0.21875 again. The tall portrait gains a focus in the middle: its window is two thirds high, so it starts at 1/6.

The start of the crop alone does not prove that the window has the right length, because the end is only required not to pass 1.0f and, where the focus fits the window, to reach the focus's far edge. A window that shrank as it moved would distort the picture and might still satisfy that bound. I compare the length with that of the same picture placed without a focus. This holds for every row, including the unusual ones, since a focus should move the window and not resize it.

For the matrix, checking individual cells would tie the test to more than the mapping. I multiply the row vector (u, v, 1) by the matrix instead and compare the result with the point that linear interpolation gives inside the rectangle. Nine points per rectangle cover the corners, the edge midpoints and the centre. One rectangle crops across and leaves bars down, from 0.25 to 0.75 and from -0.25 to 1.25, so swapped axes or an offset in the wrong row give wrong coordinates. At u = 1 and v = 0, for example, it must give 0.75 and -0.25.

The backdrop cases include a pan across but none down. The new vertical pan moves the picture by 0.1 of its rest height of 1. The cover is only 0.5 high, so its edges move by half as much, from 0.25 and 0.75 to 0.3 and 0.8. A zoom about the top left corner complements the one about the centre: the near edges stay at 0 and 0.25 while the far ones come in to 0.5 and 0.5. An implementation that always scaled about the centre would fail it.

ClassifyShape has an unknown case with a zero width and one with a negative height. The opposite pairs, and a size of 0 by 0, complete that rule at little cost. All the new rectangle comparisons keep the 1e-5 tolerance used around them, except where a focus must be ignored: there both calls should give the same result, so exact equality suits right and bottom as it already does left and top. I take the expectations from the documented behaviour and from arithmetic on the existing rows, and the tests still have to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // Placement of pictures on screens of other shapes: the texture rectangle of each fit
-// mode and the size a picture is decoded at.
+// mode, the texture transform and the part of the screen that follow from it, and the
+// size a picture is decoded at.
 #include "render/picture_placement.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,29 @@
   int pictureWidth, pictureHeight, screenWidth, screenHeight;
   float fill[4];  // left, top, right, bottom
   float fit[4];
+  float fitScreen[4];  // the part of the screen that shows the picture under fit
   int fillDecode[2];  // width, height
   int fitDecode[2];
 };
 
-void ExpectRect(const TextureRect& rect, const float (&expected)[4], const char* mode) {
-  SCOPED_TRACE(mode);
+// Rect is a TextureRect or a ScreenRect.
+template <typename Rect>
+void ExpectRect(const Rect& rect, const float (&expected)[4], const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_NEAR(rect.left, expected[0], 1e-5);
   EXPECT_NEAR(rect.top, expected[1], 1e-5);
   EXPECT_NEAR(rect.right, expected[2], 1e-5);
   EXPECT_NEAR(rect.bottom, expected[3], 1e-5);
+}
+
+void ExpectDecodeSize(const PlacementCase& c, FitMode mode, const int (&expected)[2],
+                      const char* what) {
+  SCOPED_TRACE(what);
+  int width = 0, height = 0;
+  PlacementDecodeSize(c.pictureWidth, c.pictureHeight, c.screenWidth, c.screenHeight, mode, width,
+                      height);
+  EXPECT_EQ(width, expected[0]);
+  EXPECT_EQ(height, expected[1]);
 }
 }  // namespace
 
@@ -34,16 +48,17 @@
       // 2:1 on 4:3: fill shows the middle two thirds across; fit leaves a sixth of
       // the screen's height black above and below.
       {"landscape on landscape", 2000, 1000, 1024, 768, {1.0f / 6, 0.0f, 5.0f / 6, 1.0f},
-       {0.0f, -0.25f, 1.0f, 1.25f}, {1536, 768}, {1024, 512}},
+       {0.0f, -0.25f, 1.0f, 1.25f}, {0.0f, 1.0f / 6, 1.0f, 5.0f / 6}, {1536, 768}, {1024, 512}},
       // Taller pictures are cropped around the point 38 % down from their top.
       {"portrait on landscape", 768, 1024, 1024, 768, {0.0f, 0.09875f, 1.0f, 0.66125f},
-       {-7.0f / 18, 0.0f, 25.0f / 18, 1.0f}, {1024, 1365}, {576, 768}},
+       {-7.0f / 18, 0.0f, 25.0f / 18, 1.0f}, {0.21875f, 0.0f, 0.78125f, 1.0f}, {1024, 1365}, {576, 768}},
       {"landscape on portrait", 1024, 768, 768, 1024, {0.21875f, 0.0f, 0.78125f, 1.0f},
-       {0.0f, -7.0f / 18, 1.0f, 25.0f / 18}, {1365, 1024}, {768, 576}},
+       {0.0f, -7.0f / 18, 1.0f, 25.0f / 18}, {0.0f, 0.21875f, 1.0f, 0.78125f}, {1365, 1024}, {768, 576}},
       {"square on landscape", 500, 500, 1024, 768, {0.0f, 0.005f, 1.0f, 0.755f},
-       {-1.0f / 6, 0.0f, 7.0f / 6, 1.0f}, {1024, 1024}, {768, 768}},
-      {"equal shapes", 640, 480, 1024, 768, {0, 0, 1, 1}, {0, 0, 1, 1}, {1024, 768}, {1024, 768}},
-      {"unknown picture size", 0, 0, 1024, 768, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, {0, 0}},
+       {-1.0f / 6, 0.0f, 7.0f / 6, 1.0f}, {0.125f, 0.0f, 0.875f, 1.0f}, {1024, 1024}, {768, 768}},
+      {"equal shapes", 640, 480, 1024, 768, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1024, 768}, {1024, 768}},
+      {"unknown picture size", 0, 0, 1024, 768, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0}, {0, 0}},
+      {"unknown screen size", 640, 480, 0, 0, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {640, 480}, {640, 480}},
   };
   // clang-format on
   for (const PlacementCase& c : cases) {
@@ -54,15 +69,25 @@
     ExpectRect(PlacePicture(sizes[0], sizes[1], sizes[2], sizes[3], FitMode::Fill), c.fill, "fill");
     ExpectRect(PlacePicture(sizes[0], sizes[1], sizes[2], sizes[3], FitMode::Fit), c.fit, "fit");
 
-    int width = 0, height = 0;
-    PlacementDecodeSize(sizes[0], sizes[1], sizes[2], sizes[3], FitMode::Fill, width, height);
-    EXPECT_EQ(width, c.fillDecode[0]);
-    EXPECT_EQ(height, c.fillDecode[1]);
-    PlacementDecodeSize(sizes[0], sizes[1], sizes[2], sizes[3], FitMode::Fit, width, height);
-    EXPECT_EQ(width, c.fitDecode[0]);
-    EXPECT_EQ(height, c.fitDecode[1]);
-    PlacementDecodeSize(sizes[0], sizes[1], sizes[2], sizes[3], FitMode::Stretch, width, height);
-    EXPECT_EQ(width, c.pictureWidth > 0 ? c.screenWidth : 0);
+    // Only fit leaves bars; the other modes show the picture on the whole screen.
+    for (FitMode mode : {FitMode::Stretch, FitMode::Fill}) {
+      const TextureRect rect = PlacePicture(sizes[0], sizes[1], sizes[2], sizes[3], mode);
+      ExpectRect(PictureScreenRect(rect), kFull, "screen part without bars");
+      EXPECT_FALSE(HasSideBars(rect));
+      EXPECT_FALSE(HasTopBars(rect));
+    }
+    const TextureRect fit = PlacePicture(sizes[0], sizes[1], sizes[2], sizes[3], FitMode::Fit);
+    ExpectRect(PictureScreenRect(fit), c.fitScreen, "screen part under fit");
+    EXPECT_EQ(HasSideBars(fit), c.fitScreen[0] > 0.0f);
+    EXPECT_EQ(HasTopBars(fit), c.fitScreen[1] > 0.0f);
+
+    ExpectDecodeSize(c, FitMode::Fill, c.fillDecode, "fill decode size");
+    ExpectDecodeSize(c, FitMode::Fit, c.fitDecode, "fit decode size");
+    // Stretch decodes at the screen's size, or at the picture's when either is unknown.
+    const bool known = c.pictureWidth > 0 && c.screenWidth > 0;
+    const int stretchDecode[2] = {known ? c.screenWidth : c.pictureWidth,
+                                  known ? c.screenHeight : c.pictureHeight};
+    ExpectDecodeSize(c, FitMode::Stretch, stretchDecode, "stretch decode size");
   }
 }
 
@@ -88,8 +113,12 @@
       {"landscape, focus at the left", 1024, 768, 768, 1024, {0.05f, 0.3f, 0.2f, 0.6f}, 0.05f},
       {"landscape, focus in the middle", 1024, 768, 768, 1024, {0.45f, 0.3f, 0.55f, 0.6f}, 0.21875f},
       {"landscape, focus at the right", 1024, 768, 768, 1024, {0.7f, 0.3f, 0.9f, 0.6f}, 0.3375f},
+      {"landscape, focus wider than the crop", 1024, 768, 768, 1024, {0.1f, 0.3f, 0.9f, 0.6f}, 0.21875f},
+      {"landscape, focus beyond the picture", 1024, 768, 768, 1024, {1.2f, 0.3f, 1.5f, 0.6f}, 0.4375f},
+      {"landscape, focus not a number", 1024, 768, 768, 1024, {nan, nan, nan, nan}, 0.21875f},
       // A 1:2 portrait on a 3:4 screen shows two thirds of its height.
       {"tall portrait, focus at the top", 600, 1200, 768, 1024, {0.4f, 0.0f, 0.6f, 0.1f}, 0.0f},
+      {"tall portrait, focus in the middle", 600, 1200, 768, 1024, {0.4f, 0.45f, 0.6f, 0.55f}, 1.0f / 6},
       {"tall portrait, focus at the bottom", 600, 1200, 768, 1024, {0.4f, 0.8f, 0.6f, 0.9f}, 0.9f - 2.0f / 3},
   };
   // clang-format on
@@ -104,6 +133,12 @@
     EXPECT_NEAR(start, c.cropStart, 1e-5);
     EXPECT_GE(start, 0.0f);
     EXPECT_LE(end, 1.0f + 1e-6f);
+    // The focus moves the crop window; its length stays what it is without a focus.
+    const TextureRect unfocused =
+        PlacePicture(sizes[0], sizes[1], sizes[2], sizes[3], FitMode::Fill);
+    const float length =
+        horizontal ? unfocused.right - unfocused.left : unfocused.bottom - unfocused.top;
+    EXPECT_NEAR(end - start, length, 1e-5);
     // Inside the picture, a focus that fits the window lies inside it.
     const float low = horizontal ? c.focus.left : c.focus.top;
     const float high = horizontal ? c.focus.right : c.focus.bottom;
@@ -113,11 +148,14 @@
     }
     // The other axis is shown whole, and stretch and fit ignore the focus.
     EXPECT_EQ(horizontal ? crop.top : crop.left, 0.0f);
+    EXPECT_NEAR(horizontal ? crop.bottom : crop.right, 1.0f, 1e-5);
     for (FitMode mode : {FitMode::Stretch, FitMode::Fit}) {
       const TextureRect with = PlacePicture(sizes[0], sizes[1], sizes[2], sizes[3], mode, &c.focus);
       const TextureRect without = PlacePicture(sizes[0], sizes[1], sizes[2], sizes[3], mode);
       EXPECT_EQ(with.left, without.left);
       EXPECT_EQ(with.top, without.top);
+      EXPECT_EQ(with.right, without.right);
+      EXPECT_EQ(with.bottom, without.bottom);
     }
   }
 }
@@ -132,10 +170,34 @@
       {110, 100, PictureShape::Square},     {100, 110, PictureShape::Square},
       {111, 100, PictureShape::Landscape},  {100, 111, PictureShape::Portrait},
       {500, 500, PictureShape::Square},     {0, 100, PictureShape::Unknown},
-      {100, -1, PictureShape::Unknown},
+      {100, -1, PictureShape::Unknown},     {100, 0, PictureShape::Unknown},
+      {-1, 100, PictureShape::Unknown},     {0, 0, PictureShape::Unknown},
   };
   for (const ShapeCase& c : cases)
     EXPECT_EQ(ClassifyShape(c.width, c.height), c.shape) << c.width << " x " << c.height;
+}
+
+// The transform takes the screen's 0..1 on both axes onto the placement rectangle.
+TEST(PicturePlacement, TheMatrixMapsTheScreenOntoThePlacement) {
+  const TextureRect rects[] = {
+      {0.0f, 0.0f, 1.0f, 1.0f},          // the whole picture
+      {0.21875f, 0.0f, 0.78125f, 1.0f},  // cropped at the sides
+      {0.0f, -0.25f, 1.0f, 1.25f},       // bars above and below
+      {0.25f, -0.25f, 0.75f, 1.25f},     // no two edges alike
+  };
+  for (const TextureRect& rect : rects) {
+    const Matrix4 matrix = PlacementMatrix(rect);
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+      for (float v : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "screen point " << u << ", " << v);
+        // The row vector (u, v, 1) times the matrix.
+        const float across = u * matrix.m[0][0] + v * matrix.m[1][0] + matrix.m[2][0];
+        const float down = u * matrix.m[0][1] + v * matrix.m[1][1] + matrix.m[2][1];
+        EXPECT_NEAR(across, rect.left + u * (rect.right - rect.left), 1e-5);
+        EXPECT_NEAR(down, rect.top + v * (rect.bottom - rect.top), 1e-5);
+      }
+    }
+  }
 }
 
 // A backdrop covering the screen follows its picture's pan and zoom: every screen point
@@ -151,7 +213,13 @@
       {"zoomed in twice about the centre",
        {0.0f, 0.25f, 1.0f, 0.75f},
        {0.25f, 0.375f, 0.75f, 0.625f}},
+      {"zoomed in twice about the top left corner",
+       {-0.5f, 0.0f, 0.5f, 0.5f},
+       {0.0f, 0.25f, 0.5f, 0.5f}},
       {"panned by a tenth of the screen", {-0.3f, 0.0f, 1.7f, 1.0f}, {0.1f, 0.25f, 1.1f, 0.75f}},
+      {"panned by a tenth of the screen's height",
+       {-0.5f, 0.1f, 1.5f, 1.1f},
+       {0.0f, 0.3f, 1.0f, 0.8f}},
       {"no picture size", {0.0f, 0.0f, 0.0f, 0.0f}, cover},
   };
   for (const auto& c : cases) {
